The first-patch tests try detection from only a few places of the colour bar. A scan with thin ink is tried from one shift, a scan with a missing patch from one shift and one gap, and a scan that is too short from the start of the bar only. An offset that goes wrong elsewhere would pass unnoticed, and the whole bar would then be laid wrongly over the sheet. Check these cases, the cyan-on-spot case and whole-bar scans from every starting place. Also pin down what gap filling keeps and what it leaves empty.

Detect1stPatch returns the patch number at which the bar begins, and -1 when no offset matches well enough. Everything laid over the measurement afterwards depends on that number, so a wrong answer does not damage a single patch: it shifts every patch onto the wrong ink. The tests should therefore be dense in the one variable that matters here, which is the starting place within the bar.

At present they are sparse in it. FindsTheShiftOfAScan takes shifts 0, 3, 7 and 11 with 20 patches. The scan whose patches are all 10 lighter is tried at shift 4 only, the scan with a gap at shift 3 only, and both the scan that is too short and the cyan-on-spot case at shift 0 only. A mistake in wrapping around the end of the bar could hide in the shifts between, above all when it is combined with a gap.

The bar is twelve places long, so trying every shift is cheap. What needs care is the expected value, because I only want to assert what the existing checks already imply. A scan of 20 patches covers one bar and eight more places, so the mixture of inks in it depends on where it begins. A scan of 12 or 24 patches contains each place exactly once or exactly twice, whatever the shift.

That gives a solid argument for whole-bar scans. When the shift changes, the patches compared at the right offset are the same set in another order, and the patches compared at the wrong offsets are only rotated. The existing checks already expect 1 for 12 patches at shift 0 and 5 for 24 lightened patches at shift 4. The same pairs at another shift should give shift + 1, and if one shift fails while its neighbours pass, the fault lies in the offset arithmetic and not in the colours.

So I add one test that runs over one and two bars and every shift, and I keep the four shifts with 20 patches as they are. They cover something different, namely a scan that ends partway through a bar. Replacing them with whole bars would lose that, and widening them to all shifts would rest on a weaker argument, since the pairs differ from shift to shift.

The lightness case already uses 24 patches, so it becomes a loop over the shifts with the same raise of 10 in L. Shift 4 still expects 5; shift 0 now expects 1 and shift 11 expects 12. I do not try other amounts or a darker scan, because nothing in the test says where the limit of a match lies, and a guess there would test my assumption and not the program.

The cyan-on-spot case compares one bar of scan against two versions of the bar. The comment above it counts ten places with an expected colour in the ordinary bar and six once cyan sits on a spot ink. With a whole bar of scan those counts hold at every shift, so each shift expects shift + 1 for the ordinary bar and -1 for the changed one. I hold the changed bar in a second variable, so that one pass of the loop cannot alter the bar that the next pass uses.

For the scan that is too short, six patches can give six pairs at most, wherever they begin. The existing comment says that eight matched pairs are not enough, so -1 follows at every shift. I deliberately stay at half a bar and do not probe scans of eight or nine patches: the exact boundary would be worth a test of its own, but it still has to be checked against the comparison rule before anyone writes an expectation for it.

The gap case needs a small helper. Today the test erases index 10 from a scan at shift 3, which is patch 11 and lies over place 1, the cyan solid. If I kept index 10 while changing the shift, a different ink would go missing each time. Instead the helper takes the place and works out the patch number. For shift 3 and place 1 it gets (1 - 3 + 12) % 12 = 10 steps and therefore patch 11, exactly as now. For shift 5 and place 1 it gets 8 steps and patch 9.

One edge needs attention in that arithmetic. When the shift equals the place, the distance is 0 and the patch would be the first of the scan. Taking it out makes the numbers start at 2 and leaves no gap between patches, which is a different situation. In that case the helper goes one bar further: shift 1 and place 1 give patch 13 instead of patch 1. With 24 patches the highest number it can choose is 13, so the last patch is safe as well.

I take out the cyan solid, the paper patch and the unused patch in turn. The first loses a real comparison, and the present test already tolerates that loss. The other two have no aim, so their absence takes nothing away from the right offset, but the numbering still has to bridge the hole. A further test takes both out of the same scan, leaving 22 patches, because code that corrects for the first gap only could pass every case with a single gap. The size checks make sure that the helper really removed something.

Each scan with one gap is also passed through FillMissingPatches before detection. The header promises a copy with an empty patch for every missing number, so comparing a scan in number order and comparing its filled copy should lead to the same place. Asserting both links the two functions without assuming how one uses the other.

The filling test itself can say more. It checks the five numbers and two lightness values, but not whether the copy keeps the sheet's own data, nor whether the new patches look like measured ones. I mark the three scanned patches valid and give the measurement a side and a sheet counter. Patches 2, 3 and 6 must then stay valid, patches 4 and 5 must be invalid and without reflectances, and the side and the counter must survive.

The refusal of numbers that do not ascend is tested today only with a repeated number, 3 after 3. A number that really goes backwards, 1 after 3, belongs beside it, because a check for equality alone would pass the present test. Both fall under the same documented EGeneralError. Where failures could be ambiguous, the loops carry a trace with the shift, and with the number of bars or the missing place, so that a failing combination can be identified at once.

@@ -1,5 +1,5 @@
 // First-patch detection on a small hand-made colour bar laid over scans
-// shifted by a known number of patches.
+// that begin at a known place of the bar, some of them short or with gaps.
 #include <string>
 #include <vector>
 
@@ -72,12 +72,41 @@
   return m;
 }
 
+// Places of the bar that the tests leave out of a scan: a solid with an aim,
+// and the paper and unused patches, which have none.
+constexpr int kCyanPlace = 1;
+constexpr int kPaperPlace = 8;
+constexpr int kUnusedPlace = 11;
+
+// The scan `m`, begun `shift` places into the bar, without one patch over
+// `place`. The patch left out is never the first, and not the last when the
+// scan is two bars long.
+TMeasurementRaw WithoutPatchOver(const TColorbarDoc& bar, TMeasurementRaw m, int shift, int place) {
+  const int steps = (place - shift + bar.patches) % bar.patches;
+  const int number = (steps == 0 ? bar.patches : steps) + 1;
+  std::erase_if(m.Patches, [number](const TPatchRaw& patch) { return patch.Number == number; });
+  return m;
+}
+
 TEST(FirstPatch, FindsTheShiftOfAScan) {
   const TColorbarDoc bar = Bar();
   TMeasurement reader;
   for (const int shift : {0, 3, 7, 11}) {
     SCOPED_TRACE(shift);
     EXPECT_EQ(reader.Detect1stPatch(Scan(bar, shift, 20), bar, kTargets), shift + 1);
+  }
+}
+
+TEST(FirstPatch, EveryPlaceOfTheBarCanComeFirst) {
+  // Whole bars of scan hold the same patches whatever the shift, so no place
+  // may be harder to find than another.
+  const TColorbarDoc bar = Bar();
+  TMeasurement reader;
+  for (const int bars : {1, 2}) {
+    for (int shift = 0; shift < bar.patches; ++shift) {
+      SCOPED_TRACE("bars " + std::to_string(bars) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(reader.Detect1stPatch(Scan(bar, shift, bars * bar.patches), bar, kTargets), shift + 1);
+    }
   }
 }
 
@@ -88,8 +117,12 @@
   for (std::size_t i = 0; i < noise.Patches.size(); ++i)
     noise.Patches[i].LAB = {30.0 + static_cast<double>(i), -60.0 + 7.0 * static_cast<double>(i % 5), 70.0};
   EXPECT_EQ(reader.Detect1stPatch(noise, bar, kTargets), -1);
-  // Eight matched pairs are not enough to choose an offset.
-  EXPECT_EQ(reader.Detect1stPatch(Scan(bar, 0, 6), bar, kTargets), -1);
+  // Eight matched pairs are not enough to choose an offset; half a bar has
+  // six at most, wherever it begins.
+  for (int shift = 0; shift < bar.patches; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(reader.Detect1stPatch(Scan(bar, shift, bar.patches / 2), bar, kTargets), -1);
+  }
   EXPECT_EQ(reader.Detect1stPatch(TMeasurementRaw(), bar, kTargets), -1);
 }
 
@@ -106,47 +139,86 @@
   // One bar's length of scan: ten places with an expected colour, more than
   // the eight pairs an offset needs. With cyan on a spot ink the three
   // overprints and the grey are not compared, six pairs remain.
-  TColorbarDoc bar = Bar();
-  const TMeasurementRaw m = Scan(bar, 0, 12);
-  TMeasurement reader;
-  EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), 1);
-  bar.spot_assignment[1].spot = "orange";
-  EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), -1);
+  const TColorbarDoc bar = Bar();
+  TColorbarDoc cyanOnSpot = bar;
+  cyanOnSpot.spot_assignment[1].spot = "orange";
+  TMeasurement reader;
+  for (int shift = 0; shift < bar.patches; ++shift) {
+    SCOPED_TRACE(shift);
+    const TMeasurementRaw m = Scan(bar, shift, bar.patches);
+    EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), shift + 1);
+    EXPECT_EQ(reader.Detect1stPatch(m, cyanOnSpot, kTargets), -1);
+  }
 }
 
 TEST(FirstPatch, LightnessAloneCountsAsAMatch) {
   // Every solid 10 lighter than its aim: the hue is right, the ink film
   // thin; the shift is still found.
   const TColorbarDoc bar = Bar();
-  TMeasurementRaw m = Scan(bar, 4, 24);
-  for (TPatchRaw& patch : m.Patches) patch.LAB.L += 10;
-  TMeasurement reader;
-  EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), 5);
+  TMeasurement reader;
+  for (int shift = 0; shift < bar.patches; ++shift) {
+    SCOPED_TRACE(shift);
+    TMeasurementRaw m = Scan(bar, shift, 2 * bar.patches);
+    for (TPatchRaw& patch : m.Patches) patch.LAB.L += 10;
+    EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), shift + 1);
+  }
 }
 
 TEST(FirstPatch, GapsInTheNumbersAreFilled) {
   TMeasurementRaw m;
   for (const int number : {2, 3, 6}) m.Patches.emplace_back().Number = number;
+  for (TPatchRaw& patch : m.Patches) patch.IsValid = true;
   m.Patches[2].LAB.L = 40;
+  m.Side = "Back";
+  m.SheetCounter = 1200;
   const TMeasurementRaw filled = TMeasurement::FillMissingPatches(m);
   ASSERT_EQ(filled.Patches.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(filled.Patches[i].Number, i + 2);
   EXPECT_DOUBLE_EQ(filled.Patches[4].LAB.L, 40);
   EXPECT_DOUBLE_EQ(filled.Patches[2].LAB.L, 0);
+  // The scanned patches and the sheet's own data stay, the others are empty.
+  for (const int i : {0, 1, 4}) EXPECT_TRUE(filled.Patches[i].IsValid);
+  for (const int i : {2, 3}) EXPECT_FALSE(filled.Patches[i].IsValid);
+  for (const int i : {2, 3}) EXPECT_TRUE(filled.Patches[i].Remission.empty());
+  EXPECT_EQ(filled.Side, "Back");
+  EXPECT_EQ(filled.SheetCounter, 1200);
 
   // Numbers out of order, or a gap beyond the patch limit, are refused.
   m.Patches[2].Number = 3;
   EXPECT_THROW(TMeasurement::FillMissingPatches(m), EGeneralError);
+  m.Patches[2].Number = 1;
+  EXPECT_THROW(TMeasurement::FillMissingPatches(m), EGeneralError);
   m.Patches[2].Number = 2147483647;
   EXPECT_THROW(TMeasurement::FillMissingPatches(m), EGeneralError);
 }
 
 TEST(FirstPatch, ScanWithAGapIsComparedInNumberOrder) {
   const TColorbarDoc bar = Bar();
-  TMeasurementRaw m = Scan(bar, 3, 24);
-  m.Patches.erase(m.Patches.begin() + 10);  // patch 11 missing
-  TMeasurement reader;
-  EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), 4);
+  TMeasurement reader;
+  for (const int place : {kCyanPlace, kPaperPlace, kUnusedPlace}) {
+    for (int shift = 0; shift < bar.patches; ++shift) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", shift " + std::to_string(shift));
+      const TMeasurementRaw m = WithoutPatchOver(bar, Scan(bar, shift, 2 * bar.patches), shift, place);
+      ASSERT_EQ(m.Patches.size(), 23u);
+      EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), shift + 1);
+      // The same scan with its gap filled beforehand begins at the same place.
+      EXPECT_EQ(reader.Detect1stPatch(TMeasurement::FillMissingPatches(m), bar, kTargets), shift + 1);
+    }
+  }
+}
+
+TEST(FirstPatch, TwoGapsInOneScanKeepTheShift) {
+  // Paper and unused patch both missing: every place with an aim is still
+  // there, but only the numbers tell where.
+  const TColorbarDoc bar = Bar();
+  TMeasurement reader;
+  for (int shift = 0; shift < bar.patches; ++shift) {
+    SCOPED_TRACE(shift);
+    TMeasurementRaw m = WithoutPatchOver(bar, Scan(bar, shift, 2 * bar.patches), shift, kPaperPlace);
+    m = WithoutPatchOver(bar, m, shift, kUnusedPlace);
+    ASSERT_EQ(m.Patches.size(), 22u);
+    EXPECT_EQ(reader.Detect1stPatch(m, bar, kTargets), shift + 1);
+  }
 }
 
 }  // namespace
